The box tests cover just one outcome per box. Retry is pressed with a partial file on disk, the install box is checked with an error text from the customer document, and the exit confirmation is answered with Yes. If No began to send cancel events or end the message loop, these tests would still pass. Please cover the opposite outcomes too: retry with nothing downloaded yet, the install box when the service gave no text, and No in the exit confirmation, including that the question can be asked again. The existing checks should stay as strict as they are.

The tests in this fixture take each box down one path. `RetryResumesThePartialFile` writes a `.tmp` file before it presses retry, the customer document test serves documents before it looks at the boxes, and the exit confirmation test clicks the button that leaves. Each of these boxes has a second outcome that a user meets just as easily, and I want those outcomes pinned down in the same place, against the same stand-in.

The gap matters most for the exit confirmation. The Yes test proves that `userCancel` goes out in a request to `/mp/collect`, that a `cancel_download` batch follows, and that the message loop ends. It says nothing about the other button. If both buttons ended up on the same handler, the Yes test would pass unchanged while the installer closed on users who chose to stay. The box's own contract is that No keeps the installer and is the answer that changes nothing, so a check that No sends no cancel event and posts no quit follows from it.

For the No case I click `btnRight` with `gallery::click` and then run `pumpUntilQuit(1000)`, expecting false. I avoid `boxes::clickAndWaitGone` for this first click, because it pumps messages itself and might take a `WM_QUIT` out of the queue before the test sees it. `pumpUntilQuit` reports the quit message directly, so a No that ends the loop fails on that line. After that second of pumping, `DownloaderBox::current()` has to be null, which shows that the click reached the button and closed the box.

Proving that something is not sent is harder than proving that it is. The reporter works from a background thread with a 20 s periodic pass, so an event that No queued without a wake-up would still be in the queue when a short wait ends, and the check would pass by accident. Waiting out the periodic pass would settle it, but it would add 20 s to every run of the suite.

Instead, the test queues an event of its own, `after_no`, through `VelReporter::addEvent` and calls `wakeUp`. The reporter keeps its events in one queue and puts undelivered ones ahead of newer ones, so an event queued by No should arrive no later than `after_no`. Once `after_no` is in the collected text, the absence of `cancel_download` is a real result. The limit for that wait is 6000 ms, the same limit that the Yes test gives its batch.

The stand-in's reset is described as forgetting recorded requests and armed faults, and that wording does not mention collected batches. I therefore take the length of `allCollected()` before the click and start both searches at that offset. If the stand-in held an older batch with `cancel_download` in it, the batch would lie before the offset and be ignored. If nothing had been collected, the offset is 0 and the searches cover the whole text.

The `userCancel` check needs the same matching in both exit tests: `"name":"userCancel"` and `"event_label":"12345"` in the body of one request. I move the loop out of the Yes test into `userCancelSent`, with the same two strings and the same path. Take a body that holds the name but the label `99`. The present loop leaves `userCancel` false for it, and the helper returns false as well. With both strings in one body, both give true. The Yes test still evaluates this directly after `pumpUntilQuit` returns, so its claim that the event is sent within the action is as strong as before.

The No test ends by showing the confirmation again and answering No a second time. The box tracks whether one is open, and a first answer that left that state behind would probably show up here as a null pointer or as a box that does not close. This second click can use `clickAndWaitGone`, because the quit question is already settled and the aim is only to see the box go.

For retry, the missing case is a download that failed before anything reached the disk. The existing test keeps 3145745 bytes and expects `bytes=3145745-`, and that expectation does not change. With no `.tmp` file, there are two correct requests: one without a `Range` header, and one with `bytes=0-`. Both ask for the entire file. I do not know from the test which form the download code picks, so the new case accepts either. A header such as `bytes=1-` or `bytes=3145745-` fails.

The request alone is not enough, so the new retry test also waits for success and compares the finished file with all 12582912 generated bytes. I keep that size instead of choosing a smaller one to save time. The download routes have acceptance rules of their own, and a small file could probably be refused for reasons that have nothing to do with resuming. The install folder is created but left empty, so the missing partial file is the only difference from the resume case.

Both retry tests need the same steps in the middle: register the success callback, show the error box, click `btnLeft`, and wait up to 15000 ms for the first request to the generated file. I put these steps into a fixture method, `retryFromTheBox`. The success flag becomes the member `succeeded_`, because the callback stays registered after the method returns, and a local variable captured by reference would be gone by then. The method uses `ASSERT` macros, which only leave the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The method hands the first request back as a copy. `header` returns a pointer into the request it is called on, and `requestsTo` returns its vector by value, so the request has to be held by the test for as long as the range is read. With `first` as a local variable in the test, the pointer stays valid through the comparison. An alternative is to return only the range text, but then a missing header and an empty one would look alike, and the resume test does insist that the header is there.

The install box case is short. The model is fresh in each test, so without the address worker running its `installErrorText()` should be empty, and the test asserts that first. The label must then still hold `@install_error_tip2`, the key from the layout. A box that copied the empty service text into the label would show the user a blank message, and this check catches it. I do not serve a customer document without an `installError` entry, because there would be no clear signal for when the worker has finished with it.

I leave the owner window's state out of the No test. The Yes test checks that the owner is not visible, but whether the fixture's owner starts out visible still has to be checked, and a guess there would make the case fragile. The comment at the top of the file lists what the tests cover, so it has to name both outcomes of each box. Nothing outside the tests changes, and the checks in the existing cases keep their values and limits.

@@ -1,6 +1,7 @@
 // The boxes whose buttons reach the service, against the stand-in: the download error box's
-// retry resumes the partial file, the customer document's error text in the install box, and the exit
-// confirmation's events before the message loop ends.
+// retry with and without a partial file, the install box's message with and without the customer
+// document's error text, and the exit confirmation's two answers: Yes sends its events before the
+// message loop ends, No sends no cancel event and keeps the loop running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,19 @@
   std::string all;
   for (const CollectedBatch& batch : standinCollected()) all += batch.body;
   return all;
+}
+
+// Whether the analytics service got the userCancel event with this installer's label.
+bool userCancelSent() {
+  for (const RecordedRequest& r : requestsTo("/mp/collect")) {
+    // Both strings must be in the same request body; a name in one request and the label in
+    // another does not count.
+    if (r.body.find("\"name\":\"userCancel\"") != std::string::npos &&
+        r.body.find("\"event_label\":\"12345\"") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Pumps like the message loop until WM_QUIT is taken out of the queue; false at the limit.
@@ -105,7 +119,28 @@
     removeTree(dir_);
   }
 
+  // Presses retry in the download error box and waits for the first request made for the setup
+  // file. first receives a copy, so its headers stay valid in the test. The test then waits for
+  // succeeded_. Call it through ASSERT_NO_FATAL_FAILURE.
+  void retryFromTheBox(RecordedRequest* first) {
+    ModelCallbacks callbacks;
+    // The model's success callback is the signal the tests wait for before reading the finished
+    // file.
+    callbacks.downloadSucceeded = [this] { succeeded_ = true; };
+    model_->setCallbacks(callbacks);
+
+    VelDownloaderErrorBox* box = VelDownloaderErrorBox::show(owner_, nullptr);
+    ASSERT_NE(nullptr, box);
+    // btnLeft is the retry button; the request is looked for only after the box is destroyed.
+    ASSERT_TRUE(boxes::clickAndWaitGone(box->hwnd(), L"btnLeft"));
+    const std::string path = "/gen/" + std::to_string(kSetupBytes);
+    ASSERT_TRUE(gallery::pump([&] { return !requestsTo(path).empty(); }, 15000));
+    *first = requestsTo(path)[0];
+  }
+
   std::wstring dir_;
+  // A member, since the model keeps the callback that sets it after retryFromTheBox returns.
+  bool succeeded_ = false;
   DownloaderModel* model_ = nullptr;
 };
 
@@ -118,26 +153,31 @@
   // The partial file holds the first 3145745 generated bytes; the final comparison can only pass
   // if the rest is appended after them at that offset.
   ASSERT_TRUE(writeFile(model_->setupFilePath() + L".tmp", generatedBytes(0, have)));
-  bool succeeded = false;
-  ModelCallbacks callbacks;
-  // The model's success callback is the signal the test waits for before reading the finished
-  // file.
-  callbacks.downloadSucceeded = [&] { succeeded = true; };
-  model_->setCallbacks(callbacks);
-
-  VelDownloaderErrorBox* box = VelDownloaderErrorBox::show(owner_, nullptr);
-  ASSERT_NE(nullptr, box);
-  // btnLeft is the retry button; the request is looked for only after the box is destroyed.
-  ASSERT_TRUE(boxes::clickAndWaitGone(box->hwnd(), L"btnLeft"));
-  const std::string path = "/gen/" + std::to_string(kSetupBytes);
-  ASSERT_TRUE(gallery::pump([&] { return !requestsTo(path).empty(); }, 15000));
-  const std::string* range = requestsTo(path)[0].header("Range");
+  RecordedRequest first;
+  ASSERT_NO_FATAL_FAILURE(retryFromTheBox(&first));
+  const std::string* range = first.header("Range");
   ASSERT_NE(nullptr, range);
   // With have = 3145745 this expects "bytes=3145745-": an open range starting at the first missing
   // byte.
   EXPECT_EQ("bytes=" + std::to_string(have) + "-", *range);
-  ASSERT_TRUE(gallery::pump([&] { return succeeded; }, 60000));
+  ASSERT_TRUE(gallery::pump([&] { return succeeded_; }, 60000));
   // All 12582912 bytes must match, so the kept part was extended rather than downloaded again.
+  EXPECT_EQ(generatedBytes(0, kSetupBytes), readFile(model_->setupFilePath()));
+}
+
+TEST_F(BoxServiceTest, RetryWithoutAPartialFileDownloadsFromTheFirstByte) {
+  model_->applyPlayerAddressText(addressDocument());
+  // The folder stays empty, as after a download that failed before its first byte arrived.
+  ASSERT_TRUE(CreateDirectoryW((dir_ + L"player").c_str(), nullptr));
+  RecordedRequest first;
+  ASSERT_NO_FATAL_FAILURE(retryFromTheBox(&first));
+  // No range and an open range from byte 0 both ask for the whole file; any other start would
+  // leave a hole.
+  const std::string* range = first.header("Range");
+  if (range) {
+    EXPECT_EQ("bytes=0-", *range);
+  }
+  ASSERT_TRUE(gallery::pump([&] { return succeeded_; }, 60000));
   EXPECT_EQ(generatedBytes(0, kSetupBytes), readFile(model_->setupFilePath()));
 }
 
@@ -160,6 +200,37 @@
   EXPECT_EQ(L"Please try once more", install->findControl(L"descriptlabel")->text());
 }
 
+TEST_F(BoxServiceTest, WithoutAnErrorTextFromTheServiceTheInstallBoxKeepsItsOwnMessage) {
+  // The address worker is not started, so the fresh model holds no text from the service.
+  ASSERT_TRUE(model_->installErrorText().empty());
+  VelInstallErrorBox* install = VelInstallErrorBox::show(owner_, nullptr);
+  ASSERT_NE(nullptr, install);
+  // The layout's text stays; an empty text copied over it would leave the box without a message.
+  EXPECT_EQ(L"@install_error_tip2", install->findControl(L"descriptlabel")->text());
+}
+
+TEST_F(BoxServiceTest, NoSendsNoCancelEventKeepsTheLoopAndCanBeAskedAgain) {
+  DownloaderBox* box = DownloaderBox::show(owner_, 10);
+  ASSERT_NE(nullptr, box);
+  gallery::pumpFor(30);
+  // Only what is collected after the click counts below.
+  const size_t before = allCollected().size();
+  gallery::click(box->hwnd(), gallery::centreOf(box->findControl(L"btnRight")));
+  EXPECT_FALSE(pumpUntilQuit(1000)) << "No ended the message loop";
+  ASSERT_EQ(nullptr, DownloaderBox::current());
+  // The reporter sends its queue in order: once this event has arrived, one that No had queued
+  // would have arrived too.
+  VelReporter::instance().addEvent(L"after_no");
+  VelReporter::instance().wakeUp();
+  ASSERT_TRUE(gallery::pump([&] { return allCollected().find("\"after_no\"", before) != std::string::npos; }, 6000));
+  EXPECT_EQ(std::string::npos, allCollected().find("\"cancel_download\"", before));
+  EXPECT_FALSE(userCancelSent());
+  // The first answer leaves nothing behind that keeps the next question from being shown.
+  DownloaderBox* again = DownloaderBox::show(owner_, 10);
+  ASSERT_NE(nullptr, again);
+  EXPECT_TRUE(boxes::clickAndWaitGone(again->hwnd(), L"btnRight"));
+}
+
 TEST_F(BoxServiceTest, YesSendsUserCancelFirstThenTheCancelBatchAtOnceThenEndsTheLoop) {
   DownloaderBox* box = DownloaderBox::show(owner_, 10);
   ASSERT_NE(nullptr, box);
@@ -170,14 +241,7 @@
   // pumpUntilQuit consumes WM_QUIT; failing here means Yes did not end the loop within 4 s.
   ASSERT_TRUE(pumpUntilQuit(4000));
   // Nothing pumped or waited for since the action returned: the event was sent within it.
-  bool userCancel = false;
-  for (const RecordedRequest& r : requestsTo("/mp/collect")) {
-    // Both strings must be in the same request body; a name in one request and the label in
-    // another does not count.
-    userCancel = userCancel || (r.body.find("\"name\":\"userCancel\"") != std::string::npos &&
-                                r.body.find("\"event_label\":\"12345\"") != std::string::npos);
-  }
-  EXPECT_TRUE(userCancel);
+  EXPECT_TRUE(userCancelSent());
   // At most 6 s, against the reporter's 20 s periodic pass, so a found batch was sent on a
   // wake-up.
   ASSERT_TRUE(gallery::pump([] { return allCollected().find("\"cancel_download\"") != std::string::npos; }, 6000))
